The recording interface tests pin where each method sits in the table and where each record field starts, but say little about types. The time argument of an alarm call could shrink, or `nRecordSeconds` could change width, and every position would still match while separately compiled hosts exchanged wrong values.

Please make the tests hold the exact argument and return types of both listener callbacks and of the component methods that pass 64-bit values or `std::string` by value. Also hold the type of every `RecordStatus` and `RecordResult` field and the size of both records. All existing checks must stay.

The tests exist because a host may be compiled apart from the library, so the two sides agree only through the binary layout. At present `VirtualSlot` receives the bare address of a method and gives its position, and `offsetof` gives the start of a field. Both answer the question of where something is. Neither answers what is passed or stored there, and that is the other half of the same contract.

The cause lies in template deduction. In a call such as `VirtualSlot(&IRecordAccessComponent::AppendAlarmRecord)`, the function type is deduced from whatever the header declares today. If the header changes a parameter, the deduced type changes with it and the position stays 12, so the check passes. Only the two `StartRecord` checks name their signatures, and they do so because the address of an overloaded function is ambiguous without a cast.

A concrete case is the alarm time of `AppendAlarmRecord`, which is an `int64_t`. Suppose it became an `int32_t`. A host that passes 4102444800, the start of the year 2100 in seconds, would have it arrive as -192522496 on the usual two's complement platforms. The present check still compares 12 with 12. With the signature written out as `int(uint32_t, int, const char*, int64_t)`, the address of the changed method no longer matches the parameter type, and the test file does not compile.

The records have the same weakness, and the comment beside `nRecordSize` already admits it. `nRecordSeconds` starts at 8 and `nRecordSize` at 16, so the field may take anything up to eight bytes without moving its neighbour. If it were narrowed to a `uint16_t`, the offsets would still be 8 and 16, while a receiver reading four bytes would take two of them from padding. Comparing the declared type with `uint32_t` turns that case into a failure.

For the methods I want the type and the position in one check, so I add a small template, `TypedSlot`, whose first parameter is the plain function type and is always spelled out. The class is still deduced from the argument. It forwards to `VirtualSlot`, so the numbering and the handling of the platform's member pointers stay in one place. A wrong type stops compilation instead of failing an assertion, which I accept, since a broken calling contract should not get as far as running.

The alternative that the file itself suggests is the `static_cast` used for `StartRecord`. It would work, but every line would repeat the class name inside a member pointer type, and the long signatures would become hard to read. A separate list of `std::is_same` checks on `decltype` would also work, but it cannot take the address of an overloaded method without a cast, and it would keep the type of a method away from its position. `TypedSlot` also selects the right overload, so the two `StartRecord` checks can use it and lose their casts. Their expected positions remain 9 and 10.

I do not convert every method. The ones I choose either take a 64-bit value or pass a `std::string` by value: `AddListener`, `CreateAlarmRecord`, `CreateRecord`, `AppendAlarmRecord`, `QueryAlarmRecordInfo` and `GetRecordFilePath`. Narrowing a 64-bit value loses data without any sign of it. Replacing a returned `std::string` with a `const char*` would, under the Itanium ABI, remove the hidden result pointer and shift the real argument. The remaining methods deal in pointers, 32-bit integers and flags, and their position checks stay as they are.

The listener needs the same treatment because the library is the caller there. Both callbacks take a session id and a pointer to a record, and the two record types differ from the third field on. If `OnRecordResult` were declared with a `RecordStatus*`, its position would still be 2, yet a receiver would look for the user value at offset 24 instead of 8. Spelling out both signatures ties each callback to its own record.

The field types go into a test of their own, next to the offset checks. I compare types with `std::is_same` rather than comparing `sizeof`, because a switch from unsigned to signed keeps the width and still changes how a large value is read. The comment about the eight bytes between 8 and 16 has to change as well. The offset still cannot show the width, but the comment should now say which test does.

The total size matters for a different reason. `GetRecordStatus` fills a `RecordStatus` that the caller provides, so a host built against today's header reserves exactly today's size. `nUserData` starts at 24 and takes eight bytes, which gives 32 with no padding behind it, so any field appended there shows up in the size. For `RecordResult`, `nResultType` starts at 16 and takes four bytes, and the eight-byte alignment of `nUserData` rounds the size up to 24. Four bytes of padding remain, so one small appended field would leave the size unchanged. I say so in a comment, so that nobody reads more into that check than it proves.

The eight-byte alignment behind both sizes is not a new assumption. `nRecordSeconds` is a `uint32_t` and ends at 12, and the existing check already expects `nRecordSize` at 16, which is only natural with that alignment. The commas need some care too. `EXPECT_EQ` splits its arguments at bare commas, but the ones in a function type stand inside its parentheses, so `TypedSlot` needs no extra pair. The `std::is_same` checks have a comma directly between the angle brackets and do need the outer parentheses.

The new signatures name `uint64_t`, `std::string` and `std::list` directly, so I include their headers here instead of relying on what the interface headers bring in. Nothing in the library has to change, because every expected type is what the headers declare now. No expected position or offset changes either. What the tests should pin down is therefore the present contract, with its types stated as explicitly as its positions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
 #include <type_traits>
 
 #include "IRecordAccessComponent.h"
@@ -16,39 +19,53 @@
 using picrec_test::VirtualSlot;
 using namespace ZNT;
 
+// The slot of a method whose type is exactly `F`, written as a plain function type. A method with
+// another argument or return type does not compile here, where VirtualSlot alone would deduce the
+// new type and still give the same number. Naming `F` also selects one of several overloads.
+template <class F, class C>
+int TypedSlot(F C::*pmf) {
+    return VirtualSlot(pmf);
+}
+
 // A caller compiled apart from this library finds a virtual method by its position in the table,
 // not by name. Inserting or reordering a method shifts the later ones, and such a caller would
 // then reach the wrong one with arguments meant for another.
 TEST(RecordInterfacesTest, ComponentSlotsAreInOrder) {
     EXPECT_EQ(1, VirtualSlot(&IRecordAccessComponent::Init));
-    EXPECT_EQ(2, VirtualSlot(&IRecordAccessComponent::AddListener));
+    // The methods that pass a 64-bit value or a std::string by value have their types pinned too:
+    // a narrower value or another way of passing the text would leave the slot as it is.
+    EXPECT_EQ(2, TypedSlot<int(IRecordAccessListen*, uint64_t)>(
+                     &IRecordAccessComponent::AddListener));
     EXPECT_EQ(3, VirtualSlot(&IRecordAccessComponent::RemoveListener));
     EXPECT_EQ(4, VirtualSlot(&IRecordAccessComponent::SetDBHandler));
     EXPECT_EQ(5, VirtualSlot(&IRecordAccessComponent::SetMaxDuration));
     EXPECT_EQ(6, VirtualSlot(&IRecordAccessComponent::GetDataCallback));
-    EXPECT_EQ(7, VirtualSlot(&IRecordAccessComponent::CreateAlarmRecord));
-    EXPECT_EQ(8, VirtualSlot(&IRecordAccessComponent::CreateRecord));
-    // StartRecord is overloaded, so its bare address is ambiguous and the cast picks one
+    EXPECT_EQ(7, TypedSlot<int(uint32_t, const char*, int, int, int64_t, const char*, const char*,
+                               std::string, std::string, uint64_t, int)>(
+                     &IRecordAccessComponent::CreateAlarmRecord));
+    EXPECT_EQ(8, TypedSlot<int(uint32_t, const char*, int, const char*, std::string, std::string,
+                               uint64_t, int)>(&IRecordAccessComponent::CreateRecord));
+    // StartRecord is overloaded, so its bare address is ambiguous and the named type picks one
     // signature. Both are pinned because their relative order matters too: the two-argument form
     // comes first.
-    EXPECT_EQ(9, VirtualSlot(static_cast<int (IRecordAccessComponent::*)(uint32_t, bool)>(
-                     &IRecordAccessComponent::StartRecord)));
-    EXPECT_EQ(10, VirtualSlot(static_cast<int (IRecordAccessComponent::*)(uint32_t)>(
-                      &IRecordAccessComponent::StartRecord)));
+    EXPECT_EQ(9, TypedSlot<int(uint32_t, bool)>(&IRecordAccessComponent::StartRecord));
+    EXPECT_EQ(10, TypedSlot<int(uint32_t)>(&IRecordAccessComponent::StartRecord));
     EXPECT_EQ(11, VirtualSlot(&IRecordAccessComponent::StopRecord));
-    EXPECT_EQ(12, VirtualSlot(&IRecordAccessComponent::AppendAlarmRecord));
+    EXPECT_EQ(12, TypedSlot<int(uint32_t, int, const char*, int64_t)>(
+                      &IRecordAccessComponent::AppendAlarmRecord));
     EXPECT_EQ(13, VirtualSlot(&IRecordAccessComponent::EnableStatusReport));
     EXPECT_EQ(14, VirtualSlot(&IRecordAccessComponent::DisableStatusReport));
     EXPECT_EQ(15, VirtualSlot(&IRecordAccessComponent::GetRecordStatus));
     EXPECT_EQ(16, VirtualSlot(&IRecordAccessComponent::AddRecordInfo));
     EXPECT_EQ(17, VirtualSlot(&IRecordAccessComponent::QueryRecordInfo));
-    EXPECT_EQ(18, VirtualSlot(&IRecordAccessComponent::QueryAlarmRecordInfo));
+    EXPECT_EQ(18, TypedSlot<int(int64_t, int, const char*, std::list<LocalRecordInfo>*)>(
+                      &IRecordAccessComponent::QueryAlarmRecordInfo));
     EXPECT_EQ(19, VirtualSlot(&IRecordAccessComponent::QueryRecordInfoByID));
     EXPECT_EQ(20, VirtualSlot(&IRecordAccessComponent::DeleteRecordInfoByID));
     EXPECT_EQ(21, VirtualSlot(&IRecordAccessComponent::DeleteRecordInfoByDev));
     EXPECT_EQ(22, VirtualSlot(&IRecordAccessComponent::UpdateRecordPath));
     EXPECT_EQ(23, VirtualSlot(&IRecordAccessComponent::Uninit));
-    EXPECT_EQ(24, VirtualSlot(&IRecordAccessComponent::GetRecordFilePath));
+    EXPECT_EQ(24, TypedSlot<std::string(uint32_t)>(&IRecordAccessComponent::GetRecordFilePath));
     EXPECT_EQ(25, VirtualSlot(&IRecordAccessComponent::OpenFile));
     EXPECT_EQ(26, VirtualSlot(&IRecordAccessComponent::GetWidePath));
 }
@@ -57,14 +74,15 @@
 // that the receiver reads by offset. Both the method order and the field positions therefore have
 // to hold.
 TEST(RecordInterfacesTest, ListenerSlotsAndRecordLayouts) {
-    EXPECT_EQ(1, VirtualSlot(&IRecordAccessListen::OnRecordStatus));
-    EXPECT_EQ(2, VirtualSlot(&IRecordAccessListen::OnRecordResult));
+    // Each callback is tied to its own record type, as the two records differ in layout.
+    EXPECT_EQ(1, TypedSlot<int(uint32_t, RecordStatus*)>(&IRecordAccessListen::OnRecordStatus));
+    EXPECT_EQ(2, TypedSlot<int(uint32_t, RecordResult*)>(&IRecordAccessListen::OnRecordResult));
 
     EXPECT_EQ(0u, offsetof(RecordStatus, nSessionID));
     EXPECT_EQ(4u, offsetof(RecordStatus, nStreamID));
     EXPECT_EQ(8u, offsetof(RecordStatus, nRecordSeconds));
     // The eight bytes from offset 8 to 16 belong to nRecordSeconds and any padding behind it, so a
-    // change of its width can pass unseen here while this offset stays 16.
+    // change of its width can leave this offset at 16. RecordFieldTypesAndSizes pins the width.
     EXPECT_EQ(16u, offsetof(RecordStatus, nRecordSize));
     EXPECT_EQ(24u, offsetof(RecordStatus, nUserData));
     EXPECT_EQ(0u, offsetof(RecordResult, nSessionID));
@@ -82,6 +100,27 @@
     EXPECT_TRUE((std::is_same<RecordDataCallbackFn,
                               int (*)(uint32_t, uint32_t, uint64_t, uint32_t,
                                       const unsigned char*, uint32_t, void*)>::value));
+}
+
+// An offset tells where a field starts, but not how wide it is or whether it is signed. Padding can
+// hide such a change from every other offset, so the type of each field is pinned as well.
+TEST(RecordInterfacesTest, RecordFieldTypesAndSizes) {
+    EXPECT_TRUE((std::is_same<uint32_t, decltype(RecordStatus::nSessionID)>::value));
+    EXPECT_TRUE((std::is_same<uint32_t, decltype(RecordStatus::nStreamID)>::value));
+    EXPECT_TRUE((std::is_same<uint32_t, decltype(RecordStatus::nRecordSeconds)>::value));
+    EXPECT_TRUE((std::is_same<uint64_t, decltype(RecordStatus::nRecordSize)>::value));
+    EXPECT_TRUE((std::is_same<uint64_t, decltype(RecordStatus::nUserData)>::value));
+    // GetRecordStatus fills a record that the caller provides, so the record must not outgrow the
+    // room that an already compiled caller reserves for it.
+    EXPECT_EQ(32u, sizeof(RecordStatus));
+
+    EXPECT_TRUE((std::is_same<uint32_t, decltype(RecordResult::nSessionID)>::value));
+    EXPECT_TRUE((std::is_same<uint32_t, decltype(RecordResult::nStreamID)>::value));
+    EXPECT_TRUE((std::is_same<uint64_t, decltype(RecordResult::nUserData)>::value));
+    EXPECT_TRUE((std::is_same<uint32_t, decltype(RecordResult::nResultType)>::value));
+    // Four bytes of padding follow nResultType, so a field that fits there does not show in this
+    // size.
+    EXPECT_EQ(24u, sizeof(RecordResult));
 }
 
 // Types are compared with literal numbers, so renumbering a message constant fails here even
